When a call in the out-of-memory simulator test leaks, the test should say which call leaked and which allocation was armed to fail. Today its loop checks only the returned status, so a leaked automation string surfaces at teardown without a culprit, and a leaked exception object is not noticed. Check strings, safe arrays and exception objects after each call, so that a leak can be traced directly.

The loop arms the n-th allocation, runs one call, disarms the switch and then looks at `hr` and at whether the failure was reached. Nothing in it looks at what the call left behind. The fixture compares the live automation strings and safe arrays once, in `TearDown`, after every case has run with every value of n. That comparison proves that a leak exists, but not where it comes from. It also leaves out exception objects, although a failed allocation is exactly what makes the class library throw one, and whoever catches it must call `Delete()`.

The platform layer already has the counts I need: `LiveBstrs`, `LiveSafeArrays` and `LiveExceptions`. I take the three counts just before arming the switch and compare them just after disarming it. By then the lambda has returned, so its local strings and wrappers are destroyed and cannot be mistaken for a leak. The comparison comes before the branch on `reached`, so it also covers the call that succeeds without reaching the armed failure, and the calls that return `S_OK` in spite of it.

Suppose the call "data server Add" loses one string when n is 3, and the count of live strings is 0 before it. Under the present lines `hr` is `E_OUTOFMEMORY`, the status check passes, and the fixture later reports a count that is off by one with no call attached. Under the new lines `before.bstrs` is 0 and the count afterwards is 1, so the check fails with "data server Add, allocation 3 armed: automation strings leaked". If the call with n equal to 4 is clean, it starts from 1 and ends at 1, so it passes. This is why I take a fresh snapshot for each call instead of one for each case: a single leak does not make all later calls fail as well. A leaked exception object with n equal to 3 passes today, and under the new lines it fails with the same prefix.

Extending `TearDown` would be the obvious alternative, but it runs too late to know the case or n, and the fixture is shared with other simulator tests. I also considered counting simulator objects after each call. A data server is a collection and probably keeps the items that a successful `Add` creates, so that count may rise without any leak. The object count therefore stays with the fixture, which checks it once everything is released.

The message says "armed" rather than "failing", because the last call of a case does not reach its armed allocation. I use `EXPECT_EQ`, so one leak does not hide the remaining cases. The counts cover all threads, which is safe only if no other thread makes such objects meanwhile; this test starts none itself. The existing status checks remain as they are, and the test needs no new case, since the comparison applies to each entry of `cases`.

@@ -11,6 +11,24 @@
 namespace {
 
 using SimMemoryTest = SimSampleTest;
+
+// The platform layer's live objects at the moment this is made. Simulator
+// objects are left to the fixture: a data server may keep the items it made.
+struct LiveCounts {
+  long bstrs = platform_alloc::LiveBstrs();
+  long arrays = platform_alloc::LiveSafeArrays();
+  long exceptions = platform_alloc::LiveExceptions();
+};
+
+// Compares the counts now with those before one call, so that a leak is
+// reported with the call and the armed allocation, not only at the test's end.
+void ExpectNothingLeaked(const LiveCounts& before, const char* what, long n) {
+  const LiveCounts after{};
+  const std::string call = std::string(what) + ", allocation " + std::to_string(n) + " armed: ";
+  EXPECT_EQ(before.bstrs, after.bstrs) << call << "automation strings leaked";
+  EXPECT_EQ(before.arrays, after.arrays) << call << "safe arrays leaked";
+  EXPECT_EQ(before.exceptions, after.exceptions) << call << "exception objects leaked";
+}
 
 TEST_F(SimMemoryTest, EveryFailedAllocationEndsInOutOfMemory) {
   // The allocation switch works where the OLE part is the layer's own: on
@@ -66,10 +84,13 @@
     int failures = 0;
     for (long n = 1; n < 200; ++n) {
       VardelServicesDispatchDriver* wrapper = nullptr;
+      const LiveCounts before{};
       platform_alloc::FailNth(n);
       const long hr = k.call(&wrapper);
       const bool reached = !platform_alloc::FailureArmed();
       platform_alloc::FailNth(0);
+      // Whatever the outcome: the call's own strings and wrappers are gone.
+      ExpectNothingLeaked(before, k.what, n);
       if (!reached) {
         EXPECT_EQ(S_OK, hr) << k.what << ": " << N(Text(wrapper->GetErrorDescription()));
         break;
